The cue dialog tests can pass while the dialogs are wrong, and one of them can crash instead of failing. Reading the message after a refused empty name assumes that a message box came. The edit dialog's refusal is accepted without checking its message. The out-of-range frame is index 300, far from any limit, and the name cuts and time codes miss multi-byte and minute or hour cases. The tests should report a missing message as a plain failure, tell the refusals apart, and pin the document's last frame, longer characters and larger time codes.

The clearest fault is in the add dialog's test. After the empty name is refused, it compares driver.MessageBoxes().back().text with the expected sentence. RefusesOk does check that a message box came, but it is wrapped in EXPECT_TRUE, which records a failure and carries on. If the dialog ever stopped showing its message, MessageBoxes() would be empty and back() on an empty vector is undefined behaviour. The test program would then probably crash, and the useful failure would be buried.

Switching to ASSERT_TRUE would be one way out, but the check runs inside a lambda that the dialog's modal loop calls. A fatal assertion returns from that lambda only, so the dialog would be left to the driver's cleanup and the remaining checks would be skipped. I prefer a small LastMessage helper in CueDlgTest that gives an empty string when no box was recorded. The comparison then fails in the ordinary way and the rest of the test still runs.

The second weakness is that the refusals are not told apart. In the edit test an empty name is followed by RefusesOk and nothing else, so any single message box that keeps the dialog open satisfies it. FrbReadCueName is documented as reading the name edit of a cue dialog and telling an empty name with one fixed string, so both dialogs should give the same sentence. I put that sentence in kNeedsName and compare with it in both tests.

The out-of-range frame has the same problem in reverse. Its refusal is meant to come from the time code, but a wrong complaint about the name would pass today. I know that the time-code control names the bounds in its message, but the exact wording is not something I want to guess in a test. Requiring that the text differs from kNeedsName is enough to separate the two reasons, and it relies on nothing uncertain.

The limit itself is the larger gap. The test types ten seconds, which the comment gives as index 300. Take a document whose last frame is 40 at 30 frames per second. Its last valid index is 39, so a dialog that compared a zero-based index with 40 would wrongly accept frame 41, yet it would still refuse index 300. The present check cannot see that mistake. In the new test, one second and ten frames make index 40, which must be refused, and one second and nine frames make index 39, which must be accepted and give m_nFrame 40.

Checking both sides matters, because a limit that is one too strict is as wrong as one that is too loose. I keep the far-off value in the existing test, since it covers the seconds field on its own, and I put the exact limit in a test with its own dialog. That test leaves the name edit alone, so it also pins that the default name comes back from OK as "&p", with the token unexpanded.

A document of one frame deserves its own case. There the first and last frames coincide, so index 0 is the only valid answer and index 1 is already past the end. Starting the second dialog in a separate TEST_F keeps it independent of the first one's message boxes. I considered a lower bound above the first frame as well, but what the dialog shows at first in that situation would still have to be checked, so these tests stay with documents that begin at frame 1.

For the name cut, the row of "ab" followed by 31 two-byte characters needs a step back of one byte from the 63-byte limit. The two rows built from the euro sign both have a character boundary exactly at byte 63, so they need no step back at all. A cut that only ever backed up by one byte would get through these rows. With "a" and 21 euro signs the name has 64 bytes, and two bytes of the last sign fit below the limit. Backing up one byte would leave 62 bytes ending in half a character, while the right result is "a" and 20 signs, 61 bytes long.

I also add "ab" with 21 euro signs, where just one byte of the last sign fits, and 16 four-byte characters, where three bytes of the last one fit. The latter is the longest step back that UTF-8 can require: 64 bytes go in and 15 characters, 60 bytes, must come out. The existing size check in the loop applies to these rows without any change.

The time-code rows next to the change go no further than one second. Swapped minutes and hours, or a missing carry, would still show zeros in both fields and pass. Frames count from 1, so at 30.0 frame 30 is index 29 and shows "00:00:00:29", frame 1801 is index 1800 and shows one minute, and frame 108001 is index 108000 and shows one hour. I stay with the whole rate of 30.0, because the handling of fractional rates is a separate question.

Several rows share the name "&p", so a failure that prints only the name does not identify its row. Printing the frame as well solves that. Everything expected here follows from the documented one-based frames, the inclusive bounds and the 63-byte limit, so the tests should pass against the dialogs as they are, and no production code has to change. I keep the checks that are already there; only the way the message is fetched differs.

@@ -32,6 +32,10 @@
         {"ab" + Repeat(e, 31), "ab" + Repeat(e, 30)}, // the 64th byte is inside a character
         {Repeat(euro, 21) + "x", Repeat(euro, 21)},
         {Repeat(euro, 22), Repeat(euro, 21)},
+        // The limit falls inside a longer character: none of its bytes stay.
+        {"ab" + Repeat(euro, 21), "ab" + Repeat(euro, 20)}, // one of its three bytes would fit
+        {"a" + Repeat(euro, 21), "a" + Repeat(euro, 20)},   // two of its three bytes
+        {Repeat("\xF0\x9D\x84\x9E", 16), Repeat("\xF0\x9D\x84\x9E", 15)}, // three of its four bytes
         {"", ""},
     };
     for (const auto& c : cases) {
@@ -53,12 +57,26 @@
         {"intro &p", 26, 25.0, "intro 00:00:01:00"},
         {"&p&p", 2, 30.0, "00:00:00:0100:00:00:01"},
         {"&q & p &", 5, 30.0, "&q & p &"},
+        {"&p", 30, 30.0, "00:00:00:29"},     // the last frame of the first second
+        {"&p", 1801, 30.0, "00:01:00:00"},   // index 1800: one minute
+        {"&p", 108001, 30.0, "01:00:00:00"}, // index 108000: one hour
     };
     for (const auto& c : cases)
-        EXPECT_EQ(FrbCueDisplayName(c.name, c.frame, c.rate), c.shown) << c.name;
+        EXPECT_EQ(FrbCueDisplayName(c.name, c.frame, c.rate), c.shown)
+            << c.name << " at frame " << c.frame;
 }
 
-class CueDlgTest : public DialogTest {};
+// What both cue dialogs tell when the name is empty.
+constexpr char kNeedsName[] = "A cue point needs a name.";
+
+class CueDlgTest : public DialogTest {
+protected:
+    // The text of the last message box; empty when none came.
+    std::string LastMessage() const {
+        const auto& boxes = driver.MessageBoxes();
+        return boxes.empty() ? std::string() : boxes.back().text;
+    }
+};
 
 TEST_F(CueDlgTest, AddTakesAFrameOfTheDocumentAndAName) {
     CAddCueDlg dialog;
@@ -71,11 +89,13 @@
         // An empty name is refused with its message.
         ::SetDlgItemTextA(dlg, 1831, "");
         EXPECT_TRUE(RefusesOk(dlg));
-        EXPECT_EQ(driver.MessageBoxes().back().text, "A cue point needs a name.");
-        // A frame past the document's last keeps the dialog open.
+        EXPECT_EQ(LastMessage(), kNeedsName);
+        // A frame past the document's last keeps the dialog open, and the
+        // message is not the name's.
         ::SetDlgItemTextA(dlg, 1831, "intro");
         TypeInto(dlg, 1833, "10"); // seconds: index 300
         EXPECT_TRUE(RefusesOk(dlg));
+        EXPECT_NE(LastMessage(), kNeedsName);
         TypeInto(dlg, 1833, "0");
         TypeInto(dlg, 1834, "11");
         driver.SaveSnapshot(dlg, kntest::ScratchFolder() + "/add-cue.png");
@@ -84,6 +104,40 @@
     EXPECT_EQ(result, IDOK);
     EXPECT_EQ(dialog.m_nFrame, 12);
     EXPECT_EQ(dialog.m_strName, "intro");
+}
+
+TEST_F(CueDlgTest, AddTakesTheLastFrameButNotTheOneAfterIt) {
+    CAddCueDlg dialog;
+    dialog.m_nFirst = 1;
+    dialog.m_nLast = 40;
+    dialog.m_dRate = 30.0;
+    const INT_PTR result = Run(dialog, [&](HWND dlg) {
+        TypeInto(dlg, 1833, "1");
+        TypeInto(dlg, 1834, "10"); // index 40: frame 41
+        EXPECT_TRUE(RefusesOk(dlg));
+        EXPECT_NE(LastMessage(), kNeedsName);
+        TypeInto(dlg, 1834, "9"); // index 39: frame 40
+        Press(dlg, IDOK);
+    });
+    EXPECT_EQ(result, IDOK);
+    EXPECT_EQ(dialog.m_nFrame, 40);
+    EXPECT_EQ(dialog.m_strName, "&p") << "the token is kept as it is";
+}
+
+TEST_F(CueDlgTest, AddInADocumentOfOneFrameTakesOnlyThatFrame) {
+    CAddCueDlg dialog;
+    dialog.m_nFirst = 1;
+    dialog.m_nLast = 1;
+    dialog.m_dRate = 30.0;
+    const INT_PTR result = Run(dialog, [&](HWND dlg) {
+        TypeInto(dlg, 1834, "1"); // index 1: frame 2
+        EXPECT_TRUE(RefusesOk(dlg));
+        EXPECT_NE(LastMessage(), kNeedsName);
+        TypeInto(dlg, 1834, "0");
+        Press(dlg, IDOK);
+    });
+    EXPECT_EQ(result, IDOK);
+    EXPECT_EQ(dialog.m_nFrame, 1);
 }
 
 TEST_F(CueDlgTest, EditShowsTheFrameAndCutsALongName) {
@@ -97,6 +151,7 @@
         EXPECT_EQ(Text(dlg, 1882), "00:00:01:00");
         ::SetDlgItemTextA(dlg, 1831, "");
         EXPECT_TRUE(RefusesOk(dlg));
+        EXPECT_EQ(LastMessage(), kNeedsName);
         ::SetDlgItemTextA(dlg, 1831, longName.c_str());
         driver.SaveSnapshot(dlg, kntest::ScratchFolder() + "/edit-cue.png");
         Press(dlg, IDOK);
